The launch tests promise that each of the seven sets is seeded once, but they prove it only for a few hand-picked sets. A launch that forgets a parent's switches in one of the other sets, or ties a setup flag to the wrong set, can pass. The check that seeded settings reach the disk looks at just two switches. Please have the tests take each set in turn: its switches turned off survive a restart, its setup flag holds back that set alone, and its seeded switches are on disk. Keep the existing checks.

The launch has one rule that matters to a parent: a set's switches are seeded once, and afterwards they belong to whoever changes them. There are seven sets, and the rule has to hold for each of them separately. The checks at the end of the table test can express this, because they walk `switchRanges()` and compare every key. What they compare against, however, comes from the row, through `c.off` and `c.untouchedPrefixes`.

So a set is tested as an exception only when somebody has written a row that names it. For any other set the check is simply that its keys read true, and that is also what a launch gives when it wrongly seeds the set again. The rows probably name only a few sets, since each one is written by hand for a particular situation.

Take a launch that ignores `setup_dravo_6` and seeds that set every time. In a row with no Dravo key in `c.off`, all of `Dravo_options_1` to `Dravo_options_18` and `Dravo_options_sound` read true after the second launch, and the test passes. The parent's changes would be gone and these lines would not notice. They need a pass in which Dravo is the set that was changed.

The setup flags have a related weakness. The seven names stand in a loop of their own, from `setup_vesk_6` to `setup_sulo_6`, and each is only checked for being true after the launch. Nothing there says which prefix a flag belongs to. If two sets read each other's flag, a fresh start could still end with seven true flags and all the switches on.

The disk test is thin for the same reason. It reads `Vesk_options_14` and `Sulo2_options_sound` from a second store and calls that a sample spanning the table. The ranges hold 131 numbered keys and 8 music keys, 139 in all. If a flush missed the Talo set, `Talo_options_7` would be absent from the folder and both sampled reads would still be true.

The first step is to put the flag into `SwitchRange`, next to the prefix, the number of games and the music keys. Then a test that walks the ranges has all it needs to know about a set, and the pairing is stated in one place. I put the new member last, so the existing three values in each entry keep their order. The flag has to be written out and cannot be built from the prefix, because the number at its end differs: Nilka has `setup_nilka_5` where the other six end in 6.

I could instead add rows to the launch table, one for each set and situation. That would mean fourteen more rows whose `off` lists have to be filled with up to 36 keys, and a later set would again depend on somebody remembering its rows. Walking `switchRanges()` gives a new entry its turn automatically. The table remains the right place for irregular states, so I leave its rows alone and only change how it checks them.

Four places now need the same comparison, so I move it into a small helper with three states: on, off and absent. The off state has to keep both of its checks. `getBool` returns its fallback for a missing key, so reading with a fallback of true and also asking `has()` is what separates a stored false from a switch that was never written. The on state reads with the default fallback of false, so a missing key fails there too. The helper takes a const store reference, which lets it serve the shared store and the second reader of the folder alike.

The table test keeps its meaning. A key in `c.off` is still looked at first and must exist as false, even when its prefix is in `c.untouchedPrefixes`. Otherwise an untouched prefix means absent, and everything else means on. The flag check moves inside the loop over the ranges and still covers the same seven names. A failure will now point at a line in the helper, but each message still carries the key and the trace still names the row.

The first new test clears the store, launches, turns off every switch of one set, restarts and launches again. It then expects that set to be off and the other six to be on. With the Dravo fault above, the pass for `Dravo_options_` fails on `Dravo_options_1`: the key exists, so `has()` is satisfied, but `getBool("Dravo_options_1", true)` gives true where false is wanted. Turning off the whole set, music keys included, also catches a seeding that spares only some of its keys.

The second new test covers the flag alone. It clears the store, sets one flag to true with no switches beside it, and launches once. The flagged set's switches must all be absent, the other sets' switches must be on, and all seven flags must be true at the end. If the launch consulted `setup_orvi_6` for the Talo set, the Orvi pass would find `Talo_options_1` missing where it should be on. This is also why the two tests stay separate: after a complete first launch all seven flags are true, so a mix-up between them would stay hidden.

Both tests rest on each flag guarding the set it is named after. The present lines do not prove that for every set, but it is very probably so, since every set has its own flag and the test's name speaks of seeding once per set. I make no claim about a set whose switches are stored while its flag is missing, because whether seeding overwrites such values would still have to be checked. I also leave `Pemb_options_difficulty` out of the new passes. With the Pemb flag set by hand its value may well differ, and it is not one of the switches.

Store and director are shared by the whole process, so the new loops follow the table test's discipline: `clearAll()` at the start of a pass and a director reset at the end. Without the first, the flags of one pass would hold back sets in the next. To recognise the set whose turn it is, I compare addresses. That is sound because both loops go over the same vector returned by reference. The cost is fourteen launches in the first test and seven in the second, which is acceptable for launches without a drawing surface.

For the disk test, the loop over the ranges replaces the two sampled reads and contains both of them, so nothing is given up. The flag read there stays as it is, on `setup_vesk_6` only, because the test is about the seeded switches. No frame runs before the second store opens the folder, so what it finds must come from the launch's own flushes. Finally, the opening comment should say that some tests walk the ranges set by set, since it describes how the checks are organised.

@@ -2,9 +2,9 @@
  * Runs the application's launch on a prepared store and checks what it leaves behind: the switches
  * of seven sets, the launch count, the keys written anew at each launch, the language, and the
  * intro scene. The main test is a table whose rows set up an earlier state, launch, and compare
- * the switches in switchRanges() with the row's exceptions. Store and director are shared by the
- * whole process, so a test that launches several times clears the one before a pass and resets the
- * other after it.
+ * the switches in switchRanges() with the row's exceptions. Two further tests walk switchRanges()
+ * and make each set the exception in turn. Store and director are shared by the whole process, so
+ * a test that launches several times clears the one before a pass and resets the other after it.
  */
 #include <algorithm>
 #include <climits>
@@ -33,18 +33,20 @@
     std::string prefix;
     int games;
     std::vector<std::string> music;
+    // The flag a launch leaves true once the set is seeded; found true, it holds the seeding back.
+    std::string setup;
 };
 
 // Every set's game and music switches, as a first start seeds them.
 const std::vector<SwitchRange>& switchRanges() {
     static const std::vector<SwitchRange> ranges = {
-        {"Vesk_options_", 14, {"Vesk_options_sound"}},
-        {"Nilka_options_", 16, {"Nilka_options_sound"}},
-        {"Pemb_options_", 13, {"Pemb_options_sound"}},
-        {"Dravo_options_", 18, {"Dravo_options_sound"}},
-        {"Orvi_options_", 18, {"Orvi_options_sound"}},
-        {"Talo_options_", 18, {"Talo_options_sound"}},
-        {"Sulo_options_", 34, {"Sulo1_options_sound", "Sulo2_options_sound"}},
+        {"Vesk_options_", 14, {"Vesk_options_sound"}, "setup_vesk_6"},
+        {"Nilka_options_", 16, {"Nilka_options_sound"}, "setup_nilka_5"},
+        {"Pemb_options_", 13, {"Pemb_options_sound"}, "setup_pemb_6"},
+        {"Dravo_options_", 18, {"Dravo_options_sound"}, "setup_dravo_6"},
+        {"Orvi_options_", 18, {"Orvi_options_sound"}, "setup_orvi_6"},
+        {"Talo_options_", 18, {"Talo_options_sound"}, "setup_talo_6"},
+        {"Sulo_options_", 34, {"Sulo1_options_sound", "Sulo2_options_sound"}, "setup_sulo_6"},
     };
     return ranges;
 }
@@ -56,6 +58,26 @@
     for (int n = 1; n <= r.games; ++n) keys.push_back(r.prefix + std::to_string(n));
     keys.insert(keys.end(), r.music.begin(), r.music.end());
     return keys;
+}
+
+enum class SwitchState { On, Off, Absent };
+
+// A missing key fails both as On and as Off: On reads with the fallback of false, and Off asks
+// has() as well, which tells a stored false from a switch that was never written.
+void expectSwitch(const engine::KeyValueStore& s, const std::string& key, SwitchState want) {
+    if (want == SwitchState::On) {
+        EXPECT_TRUE(s.getBool(key)) << key;
+    } else if (want == SwitchState::Off) {
+        EXPECT_TRUE(s.has(key)) << key;
+        EXPECT_FALSE(s.getBool(key, true)) << key;
+    } else {
+        EXPECT_FALSE(s.has(key)) << key;
+    }
+}
+
+// One state for all of a set's switches, numbered and music keys alike.
+void expectSwitches(const engine::KeyValueStore& s, const SwitchRange& r, SwitchState want) {
+    for (const std::string& key : switchesOf(r)) expectSwitch(s, key, want);
 }
 
 class ShellLaunch : public ShellHarness {
@@ -136,24 +158,47 @@
         EXPECT_TRUE(store().has("IS_IPAD"));
         EXPECT_FALSE(store().getBool("IS_IPAD", true));
         EXPECT_EQ(store().getString("active_game"), "General");
-        for (const char* setup : {"setup_vesk_6", "setup_nilka_5", "setup_pemb_6", "setup_dravo_6", "setup_orvi_6",
-                                  "setup_talo_6", "setup_sulo_6"})
-            EXPECT_TRUE(store().getBool(setup)) << setup;
 
         for (const SwitchRange& range : switchRanges()) {
+            EXPECT_TRUE(store().getBool(range.setup)) << range.setup;
             bool untouched = std::find(c.untouchedPrefixes.begin(), c.untouchedPrefixes.end(), range.prefix) !=
                              c.untouchedPrefixes.end();
+            SwitchState rest = untouched ? SwitchState::Absent : SwitchState::On;
             for (const std::string& key : switchesOf(range)) {
                 bool off = std::find(c.off.begin(), c.off.end(), key) != c.off.end();
-                if (off) {
-                    EXPECT_TRUE(store().has(key)) << key;
-                    EXPECT_FALSE(store().getBool(key, true)) << key;
-                } else if (untouched) {
-                    EXPECT_FALSE(store().has(key)) << key;
-                } else {
-                    EXPECT_TRUE(store().getBool(key)) << key;
-                }
+                expectSwitch(store(), key, off ? SwitchState::Off : rest);
             }
+        }
+        engine::Director::shared().reset();
+    }
+}
+
+TEST_F(ShellLaunch, SwitchesTurnedOffInAnySetStayOffAtTheNextLaunch) {
+    for (const SwitchRange& changed : switchRanges()) {
+        SCOPED_TRACE(changed.prefix);
+        store().clearAll();
+        launch();
+        // The whole set goes off, so a second seeding shows even if it writes only some keys.
+        for (const std::string& key : switchesOf(changed)) store().setBool(key, false);
+        restart();
+        launch();
+        for (const SwitchRange& range : switchRanges())
+            expectSwitches(store(), range, &range == &changed ? SwitchState::Off : SwitchState::On);
+        engine::Director::shared().reset();
+    }
+}
+
+TEST_F(ShellLaunch, EachSetupFlagHoldsBackItsOwnSetAlone) {
+    for (const SwitchRange& flagged : switchRanges()) {
+        SCOPED_TRACE(flagged.setup);
+        store().clearAll();
+        // Only the flag is stored. After a full launch all seven are true, which would hide a set
+        // that looks at another one's flag.
+        store().setBool(flagged.setup, true);
+        launch();
+        for (const SwitchRange& range : switchRanges()) {
+            EXPECT_TRUE(store().getBool(range.setup)) << range.setup;
+            expectSwitches(store(), range, &range == &flagged ? SwitchState::Absent : SwitchState::On);
         }
         engine::Director::shared().reset();
     }
@@ -166,10 +211,8 @@
     ASSERT_TRUE(onDisk.open(storeDir()));
     EXPECT_EQ(onDisk.getInt("nb_opens"), 1);
     EXPECT_TRUE(onDisk.getBool("setup_vesk_6"));
-    // The last numbered switch of the first range and, below, the last key of the last range, so
-    // the sample spans the table.
-    EXPECT_TRUE(onDisk.getBool("Vesk_options_14"));
-    EXPECT_TRUE(onDisk.getBool("Sulo2_options_sound"));
+    // Every switch of every set, so a set whose seeding misses the flushes is named by its keys.
+    for (const SwitchRange& range : switchRanges()) expectSwitches(onDisk, range, SwitchState::On);
 }
 
 TEST_F(ShellLaunch, LoadsTheSevenSetsServicesInLaunchOrder) {
